Ctrl+C in a terminal, a closing session or a service manager ends the program with SIGINT, SIGHUP or SIGTERM. Today such a signal kills the process inside the event loop, so the normal shutdown does not run: windows, document and shared resources are simply dropped.

While the event loop runs, the first of these signals should end the loop and let the usual teardown follow, without asking the user anything. The exit status should be 128 plus the signal number, as a shell reports it now. Repeating the same signal must still kill a hanging program, and signals that are ignored must stay ignored.

Run has three steps: InitInstance, then QApplication::exec, then ExitInstance. The third step depends on exec returning, and exec returns only when something inside the toolkit ends the loop. The main window does that, because closing or destroying it ends the event loop. A signal from outside does not go through that path.

These lines install no signal handler, and Qt does not install one for SIGHUP, SIGINT or SIGTERM on its own. Their default action therefore applies, and the kernel ends the process wherever it happens to be. The assignment to m_exitCode never happens, ExitInstance is not called, and the destructor that would call it again does not run either. Anything that the view or the document releases when it is destroyed is left as it was. The settings store is probably affected too, because changes held back by a live CDeferredWrites are written only when that object ends.

Take SIGTERM, which is signal 15, sent while the main window is idle. Under the present lines exec does not return and the process dies, and a shell shows status 143. Under the new lines the handler puts the byte 15 into a pipe, the notifier reads it inside the loop and calls QApplication::exit(143). Then exec returns 143, m_exitCode becomes 143, and ExitInstance tears everything down and returns that value. With Ctrl+C, which is signal 2, the number is 130 in both cases, but only the new lines reach the teardown.

I keep 128 plus the signal number on purpose. A status of 0 would look tidier, but a script that checks for 143 or 130 would see a different value from the one it sees now. It would also hide the difference between a user who closes the window and a process that was told to stop. The parent no longer sees a death by signal through wait, only an exit with that status, and this is the one difference a caller can notice.

The handler itself cannot call QApplication::exit. A signal can interrupt any thread at any instruction, including one that holds a lock in the allocator or in Qt, and only async-signal-safe functions are allowed there. So the handler does a single write to a pipe and restores errno. A QSocketNotifier on the read end then does the real work on the user-interface thread, as an ordinary event.

A simpler alternative is a flag set by the handler and a QTimer that polls it. That needs no pipe, but it wakes the process for its whole life for an event that comes at most once. The pipe costs two descriptors and nothing while idle, so I prefer it.

Another alternative is to send a close message to the main window. That resembles a click on a close button, and a handler along the way may ask a question, for example about unsaved work. A service manager cannot answer that, and the loop's status would not carry the signal number either. Ending the loop directly avoids both problems. It also covers an open modal dialog: QCoreApplication::exit ends every event loop running on the main thread, so a dialog's nested loop returns first and the outer exec follows with the same code.

A program whose user-interface thread hangs needs care. With a permanent handler, Ctrl+C would only add another byte to a pipe that nobody reads, and the user would lose the means of stopping it that exists today. SA_RESETHAND solves this: the first delivery puts that signal back to its default action, so sending it again kills the process at once. The same flag limits the pipe to one byte for each of the three signals, so the non-blocking write has no full pipe to worry about.

Teardown can hang as well. For that reason the object lives in its own block around exec, and its destructor sets the caught signals back to SIG_DFL before ExitInstance starts. A signal that arrives during teardown then kills the process, exactly as it does now. A terminal that sends SIGHUP twice in quick succession can still cut the teardown short, but that is no worse than the present behaviour.

Some processes are started with a signal ignored, as nohup does with SIGHUP and as shells often do with SIGINT for background jobs. Installing a handler blindly would undo that choice. The constructor therefore reads the current disposition first and takes over only a signal that is at SIG_DFL. An ignored signal stays ignored, and a handler that another library has installed is left alone. This also makes restoring simple, since SIG_DFL is always the correct value to go back to.

Signals during start-up keep their present effect. The object is constructed after InitInstance has succeeded, so a Ctrl+C before that still kills the process immediately. Catching it earlier would only store it until the loop begins, and a start-up that is stuck would then need the signal twice. It also means that a QApplication certainly exists when the notifier is created, whether this object made it or reused another.

Failure of pipe2 is not a reason to refuse to run. The constructor returns early, no handler is installed, and the signals behave as they do now. Both descriptors are still -1 in that case, so the destructor closes nothing. The pipe is opened with O_CLOEXEC so that a program started from here does not inherit it. The descriptor that the handler reads is a std::atomic<int>, because another thread may take the signal, and a static_assert confirms that it is lock-free.

The link threads deserve one check. SA_RESTART resumes most interrupted system calls, but poll and select return EINTR regardless. If one of those threads happens to take the signal, it has to tolerate that, and it probably does. The effect is limited to the moment when the program is ending anyway. For the notifier I override event and handle QEvent::SockAct rather than connect to activated, because that signal is overloaded in some Qt versions and the override works the same in all of them.

A test should call Run with a single-shot timer that raises SIGTERM, and expect 143 together with empty main frame, view and document pointers afterwards. The same test with SIGINT expects 130. A second case sets SIGHUP to SIG_IGN before Run, raises it, ends the loop with QApplication::exit(0), and expects status 0 with the disposition still SIG_IGN. A third checks that SIGTERM is back at SIG_DFL once Run has returned. Code that calls InitInstance and ExitInstance directly does not touch any of this, because the handlers exist only inside Run.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's life in three steps. Run calls InitInstance, which checks the switches and
  * page registrations, then starts the toolkit and the shared state, then builds the main frame and
- * the document with its child frame and view. Next comes the toolkit's event loop, and last
- * ExitInstance tears everything down. The destructor calls ExitInstance again, so teardown must
- * survive a second pass: each reset of an empty pointer does nothing, and shared resources are
- * deleted only while this object still owns the QApplication.
+ * the document with its child frame and view. Next comes the toolkit's event loop, which SIGHUP,
+ * SIGINT and SIGTERM end too, and last ExitInstance tears everything down. The destructor calls
+ * ExitInstance again, so teardown must survive a second pass: each reset of an empty pointer does
+ * nothing, and shared resources are deleted only while this object still owns the QApplication.
  */
 #include "shell/QRV410App.h"
 
@@ -22,12 +22,104 @@
 #include "shell/SystemLanguage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The signals by which a terminal, a session or a service manager asks the process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a process that a signal ended with this number plus the signal's.
+constexpr int kSignalStatusBase = 128;
+
+// The write end of the pipe for the handler below; -1 while no CEndSignals lives.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs on any thread at any moment, so it only passes the signal's number on.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto value = static_cast<unsigned char>(number);
+    // The pipe never fills: each signal is caught once (SA_RESETHAND).
+    [[maybe_unused]] const auto written = ::write(g_endSignalPipe, &value, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop, nested loops included, when a signal's number arrives in the pipe.
+class CEndSignalNotifier : public QSocketNotifier {
+public:
+    explicit CEndSignalNotifier(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::SockAct)
+            return QSocketNotifier::event(e);
+        unsigned char number = 0;
+        if (::read(static_cast<int>(socket()), &number, 1) == 1)
+            QApplication::exit(kSignalStatusBase + number);
+        return true;
+    }
+};
+
+// While one lives, the first of each end signal ends the event loop instead of the process; the
+// same signal again kills the process, so a hanging program can still be stopped. A signal that
+// is ignored (nohup) or handled elsewhere is left alone.
+class CEndSignals {
+public:
+    CEndSignals()
+    {
+        // Without a pipe the signals keep killing the process.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pNotifier = std::make_unique<CEndSignalNotifier>(m_pipe[0]);
+        g_endSignalPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+    ~CEndSignals()
+    {
+        // The handlers go before the pipe they write to.
+        for (int number : m_caught)
+            std::signal(number, SIG_DFL);
+        g_endSignalPipe = -1;
+        m_pNotifier.reset();
+        for (int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<CEndSignalNotifier> m_pNotifier;
+    std::vector<int> m_caught;
+};
+
+} // namespace
 
 CQRV410App::CQRV410App(int argc, char** argv)
     : m_argc(argc), m_argv(argv), m_commandLine(JoinArguments(argc, argv))
@@ -121,7 +213,11 @@
     if (!InitInstance())
         return m_exitCode;
     // The loop's status replaces m_exitCode before teardown, and ExitInstance returns it.
-    m_exitCode = QApplication::exec();
+    {
+        // Only around the loop: during teardown a signal kills the process again.
+        const CEndSignals endSignals;
+        m_exitCode = QApplication::exec();
+    }
     return ExitInstance();
 }
 
